When a compressed block's tree arrives, the code of each transmitted length entry is found by testing one bit length after another, up to 15 steps for a single entry. A tree can have hundreds of entries, so this search is repeated many times per block. When plenty of entries are due and enough input is at hand, the short codes that make up most of a tree should be found in one step. Trees that arrive in small pieces must still resume correctly, and the lengths read, the bits consumed and the trees refused must stay the same.

The work in question is in `readEntries`, which decodes entries of the second alphabet. For each entry, the inner loop raises `length` by one, peeks that many bits and tests whether `code - first` is below `ofLength_[length]`. If the test fails, it moves `place` and `first` on and tries again. The cost of an entry is therefore proportional to the length of its code, with a data-dependent branch at each step.

That is a sound way to decode canonical codes, and it needs only the two small arrays that `buildTable` prepares. The weakness is that it repeats the same search for the same few symbols. A tree covers an alphabet of 1024 symbols, so there can be hundreds of entries, and the common symbols of the second alphabet get the shortest codes. Those common codes are exactly the ones that could be answered by indexing a table with the next few bits.

Canonical order makes such a table cheap to fill. `ordered_` lists symbols by length and then by symbol, which is also the order of their codes counting up. If the codes are aligned to the left of a fixed width, they occupy adjacent ranges, starting at 0. So I can walk `ordered_` once and write each symbol over the next `1 << (7 - length)` slots, without computing any code explicitly.

I choose a width of 7 bits, which gives 128 slots. A table wide enough for all codes would need 15 bits and 32768 slots, far more than the number of entries in any tree. A code longer than 7 bits can only begin with one of the prefixes that shorter codes leave free, and a sensible encoder gives such codes to rare symbols. For those, the existing bit-by-bit search remains, moved into a helper named `decodeByBits`.

The natural place to fill the table would be `buildTable`, with the result kept in the `TreeReader`. That would need a new member in the class declaration, which makes every reader larger for the sake of one short phase. It would also fill the table for trees with only a handful of entries. I prefer a local table in `readEntries`, because the arrays it derives from already live in the object and the table can be rebuilt from them at any time.

A local table raises the question of resumption, since `readEntries` returns `Result::more` whenever the input runs dry and starts from the top on the next call. If the input comes in pieces of a few bytes, filling 128 slots per call would cost more than it saves. So the table is filled only when at least 32 entries are still due and at least 16 bytes lie behind the reader's current word. Sixteen bytes are 128 bits, which is 32 codes of 4 bits, so the two thresholds describe roughly the same amount of work. Both are estimates, and a benchmark may well move them.

When the table is not filled, I want no second code path. The table starts zeroed, and a slot whose `length` is 0 means that no code was found there. An unfilled table therefore misses on every look-up, and every code goes to `decodeByBits`, just as a long code does with a filled table. The price is clearing 512 bytes per call, which is small, and no flag has to travel through the loop.

The delicate point is a look-up with fewer than 7 bits available. `peek` does not check `count`, and bits of the word below `count` are either zero or those that follow in the input. The slot may therefore name a code that is partly made of bits that have not arrived. If the length found is at most `in.count`, all of its bits are real and the answer is right, because no other code can share that prefix. If the length is greater than `in.count`, no shorter code matched the real bits either, so `Result::more` is the correct answer. It is also what the present loop returns.

A small second alphabet shows this. Let symbol 8 have length 1, and let symbols 7 and 257 have length 2, so that the codes are 0, 10 and 11 and `ordered_` begins with 8, 7, 257. For input starting with 1101000, the present loop peeks 1 at length 1, and 1 - 0 is not below 1. It sets `place` to 1 and `first` to 2, then peeks 3 at length 2. Since 3 - 2 is below 2, it takes `ordered_[1 + 3 - 2]`, which is 257. With the table filled, slots 0 to 63 hold symbol 8, slots 64 to 95 hold 7 and slots 96 to 127 hold 257. The seven bits are 104, so one look-up gives symbol 257 with length 2, and two bits are dropped in both cases.

Now take the same alphabet when only a single bit, 1, is left in the word and no input follows. The present loop fails at length 1, raises `length` to 2, sees that this exceeds `in.count` and returns `Result::more` with nothing dropped. If the table was filled earlier in that call, the peek gives 1000000, which is 64, and slot 64 names symbol 7 with length 2. As 2 exceeds the one available bit, the result is again `Result::more`, and neither the reader nor `done_` has moved.

The longest possible codes check the other end. With lengths 1, 2, 3 and so on up to 14, followed by two codes of 15, the codes of 1 to 7 bits fill 64 + 32 + 16 + 8 + 4 + 2 + 1 slots, which is 127. Slot 127 stays empty, because every longer code begins with seven ones. Such an input misses in the table and is decoded by `decodeByBits` from length 1, in up to 15 steps. The extra cost for a long code is the one failed look-up.

Filling must not run past the table. `buildTable` accepts only complete trees, so the left-aligned ranges of all codes together cover the code space exactly, and the part belonging to codes of at most 7 bits cannot exceed 128 slots. The same check is what guarantees that the bit-by-bit search ends by length 15. The comment there speaks of the decoding loop in `readEntries`, so it has to name the helpers that now rely on completeness. The comment on the order of `ordered_` should likewise say who depends on it.

The conditions for refusing an entry come after the symbol is known, and I leave them where they are. `done_` is still raised right after the bits are dropped, so a call that stops between entries resumes with the same state as today. A run left half-read by an earlier call skips the look-up altogether, because decoding happens only when `step_` is `Step::entry`. In that state `done_` may already equal `wanted_`. The subtraction then gives 0 and no table is filled, so it cannot wrap around.

A test should feed the same transmitted tree once as a whole and once a byte at a time, and require the same lengths and the same remaining bits. The whole buffer exercises the table, while the single bytes never reach the 16-byte threshold. One of the trees should have second-alphabet codes longer than 7 bits, so that the empty slots are reached. Cutting a long input at every byte position would also cover the case where the table is in use and the word runs short.

@@ -1,5 +1,7 @@
 // Receiving side: lengths from bits.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "transfer/compress/huffman.h"
 
@@ -7,6 +9,56 @@
 
 // Longest code of the second alphabet, since each of its lengths travels in 4 bits.
 constexpr unsigned small_length_max = 15;
+
+// Codes of the second alphabet up to this long are found with one look-up, longer ones bit by bit.
+constexpr unsigned direct_bits = 7;
+
+// Filling the look-up table writes up to 128 slots, which pays only over many codes. So a call
+// fills it only when at least this many entries are due and this many bytes are at hand.
+constexpr unsigned direct_entries_least = 32;
+constexpr size_t direct_bytes_least = 16;
+
+// A code at the front of the input. length 0: none was found.
+struct SmallCode {
+    uint16_t symbol;
+    uint16_t length;
+};
+
+// For each value of the next direct_bits bits, the code that they begin with.
+using DirectTable = std::array<SmallCode, 1U << direct_bits>;
+
+// Expects a zeroed table; slots that belong to longer codes stay at length 0.
+void fillDirect(const uint16_t* ordered, const uint16_t* ofLength, DirectTable& table) {
+    // Canonical codes count up, so aligned to the left they take adjacent ranges of the table,
+    // from its front on.
+    unsigned slot = 0;
+    unsigned place = 0;
+    for (unsigned length = 1; length <= direct_bits; ++length) {
+        const unsigned slots = 1U << (direct_bits - length);
+        for (unsigned i = 0; i < ofLength[length]; ++i) {
+            const SmallCode entry = {ordered[place++], static_cast<uint16_t>(length)};
+            std::fill_n(&table[slot], slots, entry);
+            slot += slots;
+        }
+    }
+}
+
+// Canonical decoding, one bit at a time: `first` is the first code of the current length, and
+// `place` is the index in `ordered` of its symbol. A code below `first` wraps around and fails the
+// test. Finds nothing when the input ends within the code.
+SmallCode decodeByBits(const uint16_t* ordered, const uint16_t* ofLength, const BitReader& in) {
+    unsigned first = 0;
+    unsigned place = 0;
+    for (unsigned length = 1; length <= in.count; ++length) {
+        const unsigned code = in.peek(length);
+        if (code - first < ofLength[length]) {
+            return {ordered[place + code - first], static_cast<uint16_t>(length)};
+        }
+        place += ofLength[length];
+        first = (first + ofLength[length]) << 1;
+    }
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -25,8 +77,8 @@
 }
 
 bool TreeReader::buildTable() {
-    // Only complete trees are accepted. With them, the decoding loop in readEntries always finds a
-    // code by length 15, within ofLength_.
+    // Only complete trees are accepted. With them, decodeByBits always finds a code by length 15,
+    // within ofLength_, and fillDirect stays within its table.
     if (!completeLengths(small_.data(), length_alphabet_size)) {
         return false;
     }
@@ -44,7 +96,7 @@
         place = static_cast<uint16_t>(place + ofLength_[length]);
     }
     // ordered_ lists symbols by length, then by symbol, which is the order of their canonical
-    // codes.
+    // codes. Both decodeByBits and fillDirect rely on it.
     for (unsigned symbol = 0; symbol < length_alphabet_size; ++symbol) {
         if (small_[symbol] != 0) {
             ordered_[next[small_[symbol]]++] = static_cast<uint16_t>(symbol);
@@ -54,31 +106,28 @@
 }
 
 TreeReader::Result TreeReader::readEntries(BitReader& in) {
+    // While the table is not filled, every look-up misses and codes are found bit by bit. Both ways
+    // find the same codes, so each call may choose anew.
+    DirectTable direct = {};
+    if (wanted_ - done_ >= direct_entries_least && in.left() >= direct_bytes_least) {
+        fillDirect(ordered_.data(), ofLength_.data(), direct);
+    }
     while (done_ < wanted_ || step_ == Step::run) {
         in.refill();
         if (step_ == Step::entry) {
-            // Canonical decoding, one bit at a time: `first` is the first code of the current
-            // length, and `place` is the index in ordered_ of its symbol. A code below `first`
-            // wraps around and fails the test. Bits are only peeked, so on `more` nothing is
-            // consumed, and the next call starts the code again.
-            unsigned code = 0;
-            unsigned first = 0;
-            unsigned place = 0;
-            unsigned length = 0;
-            for (;;) {
-                if (++length > in.count) {
-                    return Result::more;
-                }
-                code = in.peek(length);
-                if (code - first < ofLength_[length]) {
-                    break;
-                }
-                place += ofLength_[length];
-                first = (first + ofLength_[length]) << 1;
-            }
-            in.drop(length);
+            // Bits are only peeked, so on `more` nothing is consumed, and the next call starts the
+            // code again. Near the end of the input the look-up may see bits that have not yet
+            // arrived; then the code it finds is longer than what is there.
+            SmallCode found = direct[in.peek(direct_bits)];
+            if (found.length == 0) {
+                found = decodeByBits(ordered_.data(), ofLength_.data(), in);
+            }
+            if (found.length == 0 || found.length > in.count) {
+                return Result::more;
+            }
+            in.drop(found.length);
             ++done_;
-            const unsigned symbol = ordered_[place + code - first];
+            const unsigned symbol = found.symbol;
             if (symbol < first_code) {
                 if (filled_ == alphabet_size) {
                     return Result::invalid;
